The rule for who owns the opened file, and how decoder state is freed, is spelled out again in each path that opens, rebuilds or closes the decoder. The guarded clear followed by zeroing stands in three places, failure branches close the file by hand, and the code that takes the stream's properties sits in the middle of the handover. A small slip in any copy leaks a handle or closes it twice. State each of these rules once, so that the paths read as plain steps. Hosts must see the same results as today.

The lifecycle of the decoder rests on two rules. The first is that a file belongs either to the reader code or to the decoder, and that whoever owns it closes it. The second is that decoder state is freed with `ov_clear` inside a guarded region and then zeroed. Both rules hold today, but they are written out by hand wherever they are needed, and that is what I want to change.

The second rule is the most visible repetition. The failure branch of `AttachDecoder`, the start of `RebuildDecoder` and the body of `ClearDecoder` each take a pointer to `vorbisFile`, build a `clear` lambda around `ov_clear`, pass it to `RunGuarded` and zero the structure with `memset`. The only real difference is whether `datasource` is set to null first. That difference decides whether the file survives, so it should stand out, and at present it is one assignment among near-identical lines.

The first rule is spread over failure branches. `OpenFile` calls `fclose` once when `fseek` fails and again when `AttachDecoder` fails, and `RebuildDecoder` calls it when the file does not open again. On success neither function closes anything, because the decoder has taken the file. Nothing in either function marks that moment, so a reader has to infer it from the missing `fclose` or from the comment above `AttachDecoder`. Another early return in `OpenFile` would need its own `fclose`, and forgetting it would leak a handle.

I make file ownership a type. `FileHolder` is a `std::unique_ptr` over `std::FILE` with a deleter that calls `fclose`. `OpenFile` puts the result of `OpenFileForReading` into it at once, and both failure paths become plain returns. After a successful `AttachDecoder`, `file.release()` gives up ownership, so the handover is now one line that can be seen. A null file needs no special care, since `unique_ptr` does not call its deleter for null.

The guard puts one constraint on this. A processor fault ends a guarded region without running the destructors of objects created inside it, so an owning object must not be created there. Both holders live in `OpenFile` and `RebuildDecoder`, outside the region, and `AttachDecoder` still receives a raw `std::FILE*`. A fault in the decoder therefore comes back as a false result, and the holder closes the file in the ordinary way.

For the decoder state I add two small functions. `DetachFile` returns the data source and sets it to null, and `DiscardDecoder` does the guarded clear and the zeroing. I considered a single function with a flag for keeping the file, but a bare `true` or `false` at the call would hide the very decision I want to expose. With two functions, `RebuildDecoder` detaches and then discards, while `ClearDecoder` only discards and so lets `ov_clear` close the file.

They are free functions taking an `OggVorbis_File&`, because new private members would have to be declared in the class, and they need nothing from the reader except `vorbisFile`. Zeroing belongs inside `DiscardDecoder` and should not be left to its callers: the class treats a null `datasource` as the sign that no file is open. A fault during the clear is still ignored, and the zeroing follows in either case.

The failure path of `AttachDecoder` needs care, because it covers two situations. If the region did not complete and `datasource` equals `file`, the decoder had taken the file before the fault, so its state must be freed without closing the file. Otherwise there is nothing to free and zeroing is enough. I keep the condition as it is and put the plain `memset` into an `else` branch. Calling `DiscardDecoder` in both cases would be shorter, but it would run `ov_clear` where it does not run today, and I see no reason to add that call.

The other thing that makes `AttachDecoder` hard to follow is that its region also fills in the format, length, bit rate, comment record and the check for links with differing channel counts. None of that concerns who owns the file. All of it writes to `Opening`, so I move it there as `Describe`. It is still called inside the region, directly after the step that brings the decoder back to frame 0, because the library calls it makes need the same protection. It creates only plain data, so a fault in the middle of it skips no destructor.

Take a first link with 2 channels at 44100 Hz. The present lines give `nChannels` 2, `wBitsPerSample` 16, `nBlockAlign` 4 and `nAvgBytesPerSec` 176400, and `Describe` computes the same numbers with the same casts. If a second link has 1 channel, the loop starting at link 1 finds 1 against 2 and sets `mixLinks` to true, before and after. With a single link the loop body does not run and `mixLinks` stays false.

Now take a readable file that is not Ogg Vorbis. Today `fseek` succeeds, the decoder refuses the file, `AttachDecoder` zeroes the state and returns false, and `OpenFile` calls `fclose` and returns false. With the new lines the region completes, so the `else` branch zeroes the state, and `OpenFile` returns false while its holder closes the file. There is one close in both versions, and `position`, `pcmFormat` and the other values of the previous file are left alone because the return comes before they are assigned.

The rebuild after a fault has one difference in order. When the file no longer opens, the present code closes it and then empties `tags`; with the holder, `tags.Empty()` runs first and the file is closed as the function returns. The two steps do not depend on each other, and a host cannot tell them apart from the result. On success, `release()` comes before `comments` and `mixLinks` are taken over, so the file never has two owners when the function ends.

Tests should pin down ownership above all. Opening and refusing the same non-Vorbis file many times should leave the number of open descriptors where it began, and so should repeated open and close of a good file. If the test setup can raise a fault inside the decoder, it should do so once while opening and once before a rebuild, and check that the file is closed exactly once in each case. Running these under an address checker would also show a double close.

A chained file with differing channel counts and a plain stereo file should also be opened, with the reported format, length and bit rate compared with known values, since those assignments move. I expect existing tests to pass unchanged, because no result code, value or limit differs. What improves is that the next person to touch these paths finds each rule in a single place, and that a new early return in `OpenFile` cannot leak the file.

@@ -6,6 +6,7 @@
 #include "reader/ogg_reader.h"
 
 #include <cstring>
+#include <memory>
 #include <new>
 
 #include "platform/fault_guard.h"
@@ -55,6 +56,33 @@
     }
 }
 
+// Holds a file that no decoder owns. It is closed with the holder unless it
+// has been released to a decoder, which then closes it itself.
+struct FileCloser {
+    void operator()(std::FILE* file) const { std::fclose(file); }
+};
+using FileHolder = std::unique_ptr<std::FILE, FileCloser>;
+
+// Takes the file back from the decoder. ov_clear closes only a data source
+// that the decoder still holds, so the file stays open for the caller.
+std::FILE* DetachFile(OggVorbis_File& decoder) {
+    std::FILE* file = static_cast<std::FILE*>(decoder.datasource);
+    decoder.datasource = nullptr;
+    return file;
+}
+
+// Frees what the decoder holds, including its file unless that was detached
+// before, and leaves the state zero: a null data source is how the reader
+// knows that no file is open. A fault may have left the state half-updated,
+// so the library clears it under the guard, and a fault while clearing is
+// ignored.
+void DiscardDecoder(OggVorbis_File& decoder) {
+    OggVorbis_File* vf = &decoder;
+    auto clear = [vf]() { ov_clear(vf); };
+    kdplatform::RunGuarded(clear);
+    std::memset(vf, 0, sizeof(*vf));
+}
+
 struct ReaderEntry {
     const IID* iid;
     bool primary;  // true: the primary interface; false: IKDClientServerExchange2
@@ -154,20 +182,37 @@
     int32_t bitrate = 0;
     vorbis_comment* comment = nullptr;
     bool mixLinks = false;
+
+    // Takes the stream's properties from a decoder that has opened its file
+    // and stands at frame 0. Runs inside the guarded region, so it holds
+    // only plain data.
+    void Describe(OggVorbis_File* vf) {
+        vorbis_info* info = ov_info(vf, -1);
+        format.wFormatTag = WAVE_FORMAT_PCM;
+        format.nChannels = static_cast<uint16_t>(info->channels);
+        format.nSamplesPerSec = static_cast<uint32_t>(info->rate);
+        format.wBitsPerSample = 16;
+        format.cbSize = 0;
+        format.nBlockAlign = static_cast<uint16_t>(format.nChannels * 2);
+        format.nAvgBytesPerSec = static_cast<uint32_t>(format.nBlockAlign) * format.nSamplesPerSec;
+        total = ov_pcm_total(vf, -1);
+        bitrate = static_cast<int32_t>(ov_bitrate(vf, -1));
+        comment = ov_comment(vf, -1);
+        long links = ov_streams(vf);
+        for (long link = 1; link < links; ++link) {
+            vorbis_info* linkInfo = ov_info(vf, static_cast<int>(link));
+            if (linkInfo != nullptr && linkInfo->channels != info->channels) mixLinks = true;
+        }
+    }
 };
 
 bool COGGReader::OpenFile(const KDWCHAR* path) {
-    std::FILE* file = kdplatform::OpenFileForReading(path);
+    FileHolder file(kdplatform::OpenFileForReading(path));
     if (file == nullptr) return false;
-    if (std::fseek(file, 0, SEEK_END) != 0) {
-        std::fclose(file);
-        return false;
-    }
+    if (std::fseek(file.get(), 0, SEEK_END) != 0) return false;
     Opening opening;
-    if (!AttachDecoder(file, opening)) {
-        std::fclose(file);
-        return false;
-    }
+    if (!AttachDecoder(file.get(), opening)) return false;
+    file.release();  // the decoder owns it from here on
     position = 0;
     pcmFormat = opening.format;
     totalFrames = opening.total;
@@ -204,23 +249,7 @@
         // whose first link is one audio page, it stands at that link's end.
         // Reads count from frame 0, so the decoder must stand there too.
         if (ov_pcm_tell(vf) != 0) ov_pcm_seek(vf, 0);
-        vorbis_info* info = ov_info(vf, -1);
-        WAVEFORMATEX& f = o.format;
-        f.wFormatTag = WAVE_FORMAT_PCM;
-        f.nChannels = static_cast<uint16_t>(info->channels);
-        f.nSamplesPerSec = static_cast<uint32_t>(info->rate);
-        f.wBitsPerSample = 16;
-        f.cbSize = 0;
-        f.nBlockAlign = static_cast<uint16_t>(f.nChannels * 2);
-        f.nAvgBytesPerSec = static_cast<uint32_t>(f.nBlockAlign) * f.nSamplesPerSec;
-        o.total = ov_pcm_total(vf, -1);
-        o.bitrate = static_cast<int32_t>(ov_bitrate(vf, -1));
-        o.comment = ov_comment(vf, -1);
-        long links = ov_streams(vf);
-        for (long link = 1; link < links; ++link) {
-            vorbis_info* linkInfo = ov_info(vf, static_cast<int>(link));
-            if (linkInfo != nullptr && linkInfo->channels != info->channels) o.mixLinks = true;
-        }
+        o.Describe(vf);
     };
 
     bool completed = kdplatform::RunGuarded(open);
@@ -230,15 +259,15 @@
     }
     if (!completed && vorbisFile.datasource == file) {
         // A fault inside the decoder after it took the file: its state
-        // cannot be trusted. Let it free what it can; ov_clear closes only
-        // a data source it still holds, and the file stays with the caller.
-        vorbisFile.datasource = nullptr;
-        OggVorbis_File* vf = &vorbisFile;
-        auto clear = [vf]() { ov_clear(vf); };
-        kdplatform::RunGuarded(clear);
-    }
-    // A refused file is left to us with the decoder state cleared.
-    std::memset(&vorbisFile, 0, sizeof(vorbisFile));
+        // cannot be trusted. Let it free what it can; the file stays with
+        // the caller.
+        DetachFile(vorbisFile);
+        DiscardDecoder(vorbisFile);
+    } else {
+        // Refused, or ended by a fault before the decoder took the file:
+        // there is nothing to free.
+        std::memset(&vorbisFile, 0, sizeof(vorbisFile));
+    }
     return false;
 }
 
@@ -248,18 +277,14 @@
 // it. Returns false, with no file open any more, when the file no longer
 // opens.
 bool COGGReader::RebuildDecoder() {
-    std::FILE* file = static_cast<std::FILE*>(vorbisFile.datasource);
-    vorbisFile.datasource = nullptr;  // keep the file through ov_clear
-    OggVorbis_File* vf = &vorbisFile;
-    auto clear = [vf]() { ov_clear(vf); };
-    kdplatform::RunGuarded(clear);
-    std::memset(&vorbisFile, 0, sizeof(vorbisFile));
+    FileHolder file(DetachFile(vorbisFile));  // keep the file through ov_clear
+    DiscardDecoder(vorbisFile);
     Opening opening;
-    if (!AttachDecoder(file, opening)) {
-        std::fclose(file);
+    if (!AttachDecoder(file.get(), opening)) {
         tags.Empty();  // its comments lived in the decoder
         return false;
     }
+    file.release();  // the new decoder owns it from here on
     // The format, length and bit rate are the file's and do not change; the
     // comment record now lives in the new decoder state.
     if (opening.comment != nullptr) comments = *opening.comment;
@@ -270,11 +295,7 @@
 
 void COGGReader::ClearDecoder() {
     decoderFaulted = false;
-    if (!IsOpen()) return;
-    OggVorbis_File* vf = &vorbisFile;
-    auto clear = [vf]() { ov_clear(vf); };
-    kdplatform::RunGuarded(clear);  // a fault while clearing is ignored
-    std::memset(&vorbisFile, 0, sizeof(vorbisFile));
+    if (IsOpen()) DiscardDecoder(vorbisFile);  // closes the file too
 }
 
 HRESULT COGGReader::Close() {
